The score report expands the chosen items twice: once for the header row and again for each graded student's values. Each expansion has its own handling of "大题得分情况", the item that can take several columns. Nothing but matching code keeps the two in step, and if they ever disagree, scores land under the wrong headings without any error. Please rework this so that the column layout is decided in one place and both the headers and graded students' cells follow it. Headers, widths, cell contents, rows for absent students and row order must stay exactly as they are.

The report has two halves that must agree by position. reportColumns produces the headers, and appendValues, called from reportRows, produces the values of a graded student. Neither half knows about the other. A cell belongs to a heading only because it has the same index, so an error in one half does not fail. It moves every later value one or more columns sideways.

Today each half walks request.items itself. Eleven of the twelve items give one header and one cell, so they are harmless. ReportItem::Sections is the exception, because it gives as many columns as the exam has sections. reportColumns has a branch with a loop for it, and appendValues has a case with another loop. Both loops take their bound from sectionCount, so the counts match at present.

So there is no wrong output to correct. The weakness is that the agreement rests on two loops being written alike. sectionCount shares the number of sections, but it does not share the decision that Sections is the item that spreads, or the order in which it spreads. If someone gives another item a second column, or leaves out a section in one loop only, the code still compiles and the report is silently wrong. For a sheet of students' scores that is the worst way to fail.

The shape of appendValues adds to this. It takes the output vector and may push any number of cells, so its signature says nothing about how many it adds. A case without a push_back would be accepted just as readily as one with two. I want a function that returns a single ReportCell, because then one cell for each column follows from the type.

My plan is to make the layout a value of its own. planColumns turns the request and the settings into a vector of PlannedColumn, each holding the item and the 0-based section it shows, or -1 when the item is not Sections. reportColumns goes through that list and makes one header per entry. reportRows goes through an equal list and makes one cell per entry with recordCell. Spreading an item over several columns then happens in planColumns and in neither consumer.

An alternative is a table with one row per item, holding a width and a pointer to a function that makes the cell. It would also bring the widths together, but it would have to be indexed by the enum value, and so it would add another array whose order must match ReportItem. A switch over the enum names each item explicitly, and compilers can warn when an enumerator has no case. I prefer to keep the switch and change only what it returns.

Another possibility is to let reportRows compare row.cells.size() with the number of headers and complain when they differ. That detects a mismatch only after it exists, and reportRows has no way to report an error in its return type. It would also miss two columns that are swapped, since the counts would still be equal. Sharing the list removes the cause instead.

Take a request with Name, Sections and Total, and settings with two sections, 1 to 10 and 11 to 20. Under the present code reportColumns gives "姓名", "1到10题", "11到20题" and "总得分", while appendValues separately pushes the name, sectionScores[0], sectionScores[1] and the total. Under the new code planColumns gives Name with -1, Sections with 0, Sections with 1 and Total with -1. The headers and the cells are both read off those four entries, and they come out the same as before.

The clamp has to survive. sectionCount limits the setting to the range from 0 to kMaxSections, so that a damaged count cannot index past sections or sectionScores. With the single expansion it has one remaining user, so I move the std::clamp into planColumns together with its reason. For a section count of -1 the present loops run zero times, and "大题得分情况" gets neither a header nor a cell. The new plan holds no entry for it, which gives the same result. An oversized count still stops at kMaxSections.

Absent students stay outside the plan. Their rows hold exactly the admission number and the name whatever items are chosen, and the comment there says that reportCsv reads cells[0] and cells[1] on that basis. Running them through the planned columns would break that. They do share one detail with graded rows, though: the admission number is flagged for the CSV apostrophe and gets no numeric value, so leading zeros survive. That triple is spelled out in two places today, so I put it in admissionCell and use it for both kinds of row.

In reportRows the plan depends only on the request and the settings, and neither changes while the members are walked. I therefore build it once before the loop. Its size is also the exact number of cells in a graded row, so the cells vector can reserve it. I do not count on a measurable speed-up, because the work per cell is as it was.

In reportColumns the widths keep their values: 12 for the admission number, 5 for the three counters and 0 for the rest, including section columns. I leave those conditions next to the headers, since the width concerns only the header side and has no counterpart in the cells that could drift away from it. The Sections branch now tests whether the entry carries a section, and it no longer needs a loop.

recordCell needs a return after its switch. An item value outside the enum adds no cell today, whereas recordCell returns an empty one, so the row would not shift. Such a value is not a supported input anyway, because reportItemText would index its array out of range for the header. The callers get their items from reportItemFromText or allReportItems, so I treat this as a safe ending and not as a case to design for. The public signatures are untouched, so the page, the command-line tool and the report writer need no change.

A test should check that each graded row has as many cells as reportColumns gives columns, with Sections placed between two other items so that a shift would show. Section counts of -1, 0, 2 and one above kMaxSections cover the clamp and the ordinary case. For the count of 2 it should also compare the cell after the sections with the student's total. An absent student in the same group should still give two cells, the first with admission set and no number.

@@ -1,7 +1,8 @@
 /*
- * Turns a report request into header columns and per-student cells. reportColumns expands the
- * chosen items into headers and appendValues expands the same items into values, both through
- * sectionCount for "大题得分情况", so columns and cells line up one for one. reportRows walks the group
+ * Turns a report request into header columns and per-student cells. planColumns expands the chosen
+ * items into a list of columns, one per section for "大题得分情况"; reportColumns gives each entry of
+ * that list a header and reportRows gives it a cell, so columns and cells line up one for one.
+ * reportRows walks the group
  * in the order reportOrder gives and builds one row per member. Absent students get only their
  * admission number and name. scoreCell decides whether a score may also be handed to a spreadsheet
  * as a number.
@@ -16,35 +17,55 @@
 namespace tarvel {
 namespace {
 
-// Clamped so that a negative or oversized section count never indexes sections or sectionScores
-// past kMaxSections; columns and values share it, so their counts match.
-int sectionCount(const ExamSettings& settings) { return std::clamp(settings.sectionCount, 0, kMaxSections); }
+// One column of the report: the chosen item it belongs to and, for "大题得分情况", the 0-based
+// section it shows.
+struct PlannedColumn {
+    ReportItem item;
+    int section;  // -1 for every other item
+};
+
+// The report's columns from left to right. Headers and cells both follow this list, so this is the
+// only place that decides how many columns an item takes.
+std::vector<PlannedColumn> planColumns(const ReportRequest& request, const ExamSettings& settings) {
+    // Clamped so that a negative or oversized section count never indexes sections or
+    // sectionScores past kMaxSections.
+    const int sections = std::clamp(settings.sectionCount, 0, kMaxSections);
+    std::vector<PlannedColumn> plan;
+    for (ReportItem item : request.items) {
+        if (item == ReportItem::Sections) {
+            for (int k = 0; k < sections; ++k) plan.push_back({item, k});
+        } else {
+            plan.push_back({item, -1});
+        }
+    }
+    return plan;
+}
+
+// Flagged so the CSV route puts an apostrophe before it; it gets no number even when it is all
+// digits, so leading zeros survive. Graded and absent rows share it.
+ReportCell admissionCell(const std::string& admissionNumber) { return {admissionNumber, {}, true}; }
 
 // A counter's decimal text is exact, so a counter cell is always a number as well.
 ReportCell countCell(int32_t count) { return {std::to_string(count), double(count)}; }
 
-void appendValues(const GradingRecord& r, ReportItem item, const ExamSettings& settings,
-                  std::vector<ReportCell>& cells) {
-    switch (item) {
-        // Flagged so the CSV route puts an apostrophe before it; it gets no number even when it is
-        // all digits, so leading zeros survive.
-        case ReportItem::AdmissionNumber: cells.push_back({r.admissionNumber, {}, true}); break;
-        case ReportItem::Name: cells.push_back({r.name, {}}); break;
-        case ReportItem::Total: cells.push_back(scoreCell(r.total)); break;
-        case ReportItem::Subjective: cells.push_back(scoreCell(r.subjectiveScore)); break;
-        case ReportItem::Objective: cells.push_back(scoreCell(r.objectiveScore)); break;
-        case ReportItem::Sections:
-            for (int k = 0; k < sectionCount(settings); ++k) cells.push_back(scoreCell(r.sectionScores[k]));
-            break;
-        case ReportItem::ExtraCount: cells.push_back(countCell(r.extraCount)); break;
-        case ReportItem::MissingCount: cells.push_back(countCell(r.missingCount)); break;
-        case ReportItem::WrongCount: cells.push_back(countCell(r.wrongCount)); break;
-        case ReportItem::ExtraList: cells.push_back({ListQuestionsByOutcome(r, settings, kOutcomeExtra), {}}); break;
-        case ReportItem::MissingList:
-            cells.push_back({ListQuestionsByOutcome(r, settings, kOutcomeMissing), {}});
-            break;
-        case ReportItem::WrongList: cells.push_back({ListQuestionsByOutcome(r, settings, kOutcomeWrong), {}}); break;
+// The one cell a graded student has in a planned column.
+ReportCell recordCell(const GradingRecord& r, const PlannedColumn& column, const ExamSettings& settings) {
+    switch (column.item) {
+        case ReportItem::AdmissionNumber: return admissionCell(r.admissionNumber);
+        case ReportItem::Name: return {r.name, {}};
+        case ReportItem::Total: return scoreCell(r.total);
+        case ReportItem::Subjective: return scoreCell(r.subjectiveScore);
+        case ReportItem::Objective: return scoreCell(r.objectiveScore);
+        case ReportItem::Sections: return scoreCell(r.sectionScores[column.section]);
+        case ReportItem::ExtraCount: return countCell(r.extraCount);
+        case ReportItem::MissingCount: return countCell(r.missingCount);
+        case ReportItem::WrongCount: return countCell(r.wrongCount);
+        case ReportItem::ExtraList: return {ListQuestionsByOutcome(r, settings, kOutcomeExtra), {}};
+        case ReportItem::MissingList: return {ListQuestionsByOutcome(r, settings, kOutcomeMissing), {}};
+        case ReportItem::WrongList: return {ListQuestionsByOutcome(r, settings, kOutcomeWrong), {}};
     }
+    // No enumerator gets here; an empty cell would still keep the later columns in place.
+    return {};
 }
 
 }  // namespace
@@ -98,21 +119,20 @@
 
 std::vector<ReportColumn> reportColumns(const ReportRequest& request, const ExamSettings& settings) {
     std::vector<ReportColumn> columns;
-    for (ReportItem item : request.items) {
-        if (item == ReportItem::Sections) {
-            for (int k = 0; k < sectionCount(settings); ++k) {
-                const ScoreSection& s = settings.sections[k];
-                // A section with first 1 and last 10 is headed "1到10题"; width 0 keeps the default.
-                columns.push_back({std::to_string(s.first) + "到" + std::to_string(s.last) + "题", 0});
-            }
+    for (const PlannedColumn& c : planColumns(request, settings)) {
+        if (c.section >= 0) {
+            const ScoreSection& s = settings.sections[c.section];
+            // A section with first 1 and last 10 is headed "1到10题"; width 0 keeps the default.
+            columns.push_back({std::to_string(s.first) + "到" + std::to_string(s.last) + "题", 0});
             continue;
         }
         double width = 0;
-        if (item == ReportItem::AdmissionNumber) width = 12;
-        if (item == ReportItem::ExtraCount || item == ReportItem::MissingCount || item == ReportItem::WrongCount) {
+        if (c.item == ReportItem::AdmissionNumber) width = 12;
+        if (c.item == ReportItem::ExtraCount || c.item == ReportItem::MissingCount ||
+            c.item == ReportItem::WrongCount) {
             width = 5;
         }
-        columns.push_back({reportItemText(item), width});
+        columns.push_back({reportItemText(c.item), width});
     }
     return columns;
 }
@@ -131,6 +151,8 @@
 
 std::vector<ReportRow> reportRows(const RunView& run, const ReportRequest& request) {
     std::vector<ReportRow> rows;
+    // The same layout reportColumns heads; it does not depend on the student, so one serves all rows.
+    const std::vector<PlannedColumn> plan = planColumns(request, run.settings);
     int taken = 0;
     // taken counts every member picked, including absent students who are then left out, so it
     // measures the position in the whole group.
@@ -141,9 +163,11 @@
             const StudentEntry& s = run.roster.students[m.student];
             // An absent row always has exactly these two cells, whatever the items; reportCsv
             // reads cells[0] and cells[1] on that basis.
-            row.cells = {{s.admissionNumber, {}, true}, {s.name, {}}};
+            row.cells = {admissionCell(s.admissionNumber), {s.name, {}}};
         } else {
-            for (ReportItem item : request.items) appendValues(run.records[m.record], item, run.settings, row.cells);
+            const GradingRecord& r = run.records[m.record];
+            row.cells.reserve(plan.size());
+            for (const PlannedColumn& c : plan) row.cells.push_back(recordCell(r, c, run.settings));
         }
         rows.push_back(std::move(row));
     }
